Path and environment queries on Windows depend on buffer sizes guessed in advance. A full path of 1040 bytes or more comes back exactly as it was given, so a relative name stays relative. Short names and current folders of that length read as empty, and a shortcut whose own name passes MAX_PATH is not even tried. An environment variable that grows while it is being read can come back as garbage reported as success. Make these queries, the Windows, system and temp folders and environment expansion included, return the whole answer whatever its length. Shorter answers and real failures must stay as they are.

The weakness is the same in each of these methods: a buffer size is chosen before Windows has said how long the answer is. `FullPath`, `ShortPathName`, `FullPathName` and `CurrentFolder` use `MAX_PATH * 4`, which is 1040 bytes. The Windows and system folders use `MAX_PATH`, and the temp folder uses one byte more. When the answer does not fit, the Win32 call reports the size it needs, but the code uses that number only to notice the failure and then gives up.

What giving up means differs from place to place, which makes it awkward for callers. `FullPath` returns the name it was given, `ShortPathName` and `CurrentFolder` return an empty string, and the loop in `FullPathName` treats an answer that is too long like a path that does not exist. An empty string already means that Windows refused the query, so a caller cannot tell a long answer from a real failure.

The full path case matters most. The platform interface promises that two names of one folder compare equal after `FullPathName`. Take a relative name whose full form has 1500 bytes. `GetFullPathNameA` answers 1501, the test against 1040 is true, and the relative name comes back unchanged. It then compares unequal to the full spelling of the same folder, and nothing signals that anything went wrong.

The environment methods already cope with long values, but they assume that the text stands still between two calls. Suppose a variable holds 300 characters. The first call answers 301 and the buffer becomes 301 bytes. If another thread sets a value of 500 characters before the second call, that call answers 501. The code then keeps all 301 bytes of a buffer whose contents Windows does not define in that case, and returns true. `ExpandEnvironment` has the same gap between measuring and filling, although there `n > size` turns it into a false.

I want one place that knows how to ask again, so I am adding a small template, `GrowingText`, that takes the query as a callable. It starts with `MAX_PATH` bytes, calls the query and accepts the text when the answer is smaller than the buffer. Otherwise it makes the buffer one byte larger than the answer and asks again. For the 1500-byte path, the first round offers 260 bytes and gets 1501, and the second offers 1502 and gets 1500, so the whole path is returned.

Raising the constants would be a smaller change, but it only moves the point at which an answer is lost, and large stack arrays in several methods are a poor trade. Measuring first and then filling, as `ExpandEnvironment` does, is better but leaves the window described above. A loop covers both problems, because a text that grew in the meantime simply leads to another round. With the same 300-character variable, the 302-byte buffer gets 501, the next one has 502 bytes, and the value arrives with its 500 characters.

I considered limiting the number of rounds and decided against it. Each round's buffer is strictly larger than the one before, because the answer is at least the current size whenever the loop continues. The loop therefore ends as soon as the text stops outgrowing it. A limit would need its own failure result, and for `Environment` that result would be hard to tell from a variable that is set but empty.

The comparison has to be strict at the boundary. The path calls count without the NUL on success and with it when the buffer is too small. A text of 259 characters fits in 260 bytes and gives 259, which is accepted. A text of 260 characters gives 261, so the buffer grows to 262 and the next answer, 260, is accepted. An answer of zero is also below the size, so the helper returns an empty string and each method decides what that means.

`ExpandEnvironmentStringsA` does not follow this convention, since its count includes the NUL on success too. I take one off inside the callable, which brings it into line. An expansion of 259 characters gives 260, becomes 259 and is accepted in the first buffer. One of 260 characters gives 261, becomes 260 and leads to a 261-byte buffer, which is exactly enough. Expanding an empty text gives 1, which becomes 0, so success has to be recorded separately from the length. The `expanded` flag does that, and an empty text still expands to an empty text with true.

`Environment` needs a similar flag, because an empty value and a missing variable both answer 0. The present test on `ERROR_ENVVAR_NOT_FOUND` stays, but I evaluate it inside the callable, directly after the call and before any string work can touch the last error. It is set afresh on each round, so a variable that disappears between two rounds is reported as missing. In both environment methods `out` is written only after success, as it is now.

In `FullPathName` the search for the longest existing part keeps its shape. The empty string now stands for a head that Windows cannot look up, and the loop cuts at a backslash as before. The difference is that a long form of 1040 bytes or more ends the search instead of being mistaken for a missing path. `FullPath` keeps its fallback too, so a name that Windows cannot make full, such as an empty one, still comes back as given.

`ShortcutTarget` has the same fault on the way in. The link's name is converted into a `wide` array of `MAX_PATH` characters, and the conversion fails for anything longer, so the shell is never asked. Here the input is fixed for the duration of the call, so measuring and then converting is enough, and a small `WideText` helper does that. Whether the shell accepts a very long link name is then its own decision. An empty name is not passed to `Load` any more, but loading an empty name should fail anyway, so the result is still an empty target.

For the Windows and system folders I expect little visible difference, since such paths are probably always short. I move them and the temp folder over all the same, because leaving three hand-written length tests beside the helper would keep the old pattern alive. The limits that Windows itself sets on names handed to its file calls are a separate matter: these methods return text, and they should return all of it.

Tests for this have to run on Windows, since the native base class answers by other means. They should pin down environment values of 259, 260, 300 and several thousand characters, an empty value, a missing variable, and expansions on both sides of the 260-byte boundary. For paths, a long relative name that does not exist should come back full and equal to the same name given in full. The growth between two rounds is hard to provoke reliably from outside, so I would check that part by reading the loop.

@@ -28,14 +28,44 @@
 namespace {
 
 
+// Runs a Win32 query for a text of any length. ask(buf, size) answers as the path calls do: the
+// length without the NUL when the text fits, the size needed with the NUL when it does not, and 0
+// on failure. A failure gives an empty string; a caller for whom an empty text is also a good
+// answer has to note the difference inside ask.
+template <class Ask>
+std::string GrowingText(Ask ask) {
+  // Enough for nearly every name, so a second round is rare.
+  std::string buf(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = ask(buf.data(), size);
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    // The text may have grown again by the next round, as the environment can on another thread.
+    // Every round offers more room than the last, so this ends once the text stops growing.
+    buf.assign(static_cast<std::size_t>(n) + 1, '\0');
+  }
+}
+
+// ANSI text as UTF-16, for the calls that take nothing else; empty when it cannot be converted.
+std::wstring WideText(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size) != size) return std::wstring();
+  wide.resize(static_cast<std::size_t>(size) - 1);  // without its NUL
+  return wide;
+}
+
 // The shell documents only full paths as defined, so every name is made full first; wildcards in
 // the last part survive this.
 std::string FullPath(const std::string& path) {
-  char buf[MAX_PATH * 4];
-  const DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
-  // On success n leaves out the NUL; when the buffer is too small it is the size needed. One test
-  // against the 1040 bytes therefore catches both, and the name then comes back as it was given.
-  return n == 0 || n >= sizeof buf ? path : std::string(buf, n);
+  const std::string full =
+      GrowingText([&](char* buf, DWORD size) { return GetFullPathNameA(path.c_str(), size, buf, nullptr); });
+  // A name Windows cannot make full, such as an empty one, comes back as it was given.
+  return full.empty() ? path : full;
 }
 
 // Names one after another, each ended by a NUL, the list ended by one more.
@@ -176,9 +206,8 @@
                                  reinterpret_cast<void**>(&link)))) {
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      wchar_t wide[MAX_PATH];
-      if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) > 0 &&
-          SUCCEEDED(file->Load(wide, STGM_READ))) {
+      const std::wstring wide = WideText(path);
+      if (!wide.empty() && SUCCEEDED(file->Load(wide.c_str(), STGM_READ))) {
         // Resolved without any window and without rewriting the link; a moved target is looked for
         // for at most a second.
         link->Resolve(nullptr, static_cast<DWORD>(SLR_NO_UI | SLR_NOUPDATE) | (1000u << 16));
@@ -284,9 +313,7 @@
 
 // Windows looks the path up on disk, so a file that does not exist gives an empty string.
 std::string Win32Files::ShortPathName(const std::string& path) {
-  char buf[MAX_PATH * 4];
-  const DWORD n = GetShortPathNameA(path.c_str(), buf, sizeof buf);
-  return n == 0 || n >= sizeof buf ? std::string() : std::string(buf, n);
+  return GrowingText([&](char* buf, DWORD size) { return GetShortPathNameA(path.c_str(), buf, size); });
 }
 
 std::string Win32Files::FullPathName(const std::string& path) {
@@ -294,9 +321,9 @@
   // The longest part that exists is asked for its long form; the rest is kept as written.
   std::string head = full, tail;
   for (;;) {
-    char buf[MAX_PATH * 4];
-    const DWORD n = GetLongPathNameA(head.c_str(), buf, sizeof buf);
-    if (n > 0 && n < sizeof buf) return std::string(buf, n) + tail;
+    const std::string spelt =
+        GrowingText([&](char* buf, DWORD size) { return GetLongPathNameA(head.c_str(), buf, size); });
+    if (!spelt.empty()) return spelt + tail;
     const std::size_t cut = head.find_last_of('\\');
     // Ends the search with the plain full path when nothing is left to cut: no backslash, one at
     // the very end as in C:\, or only the leading pair of a network name.
@@ -311,63 +338,51 @@
 
 // The character @ stands for the process's current folder; otherwise a drive letter is expected.
 std::string Win32Files::CurrentFolder(char drive) {
-  char buf[MAX_PATH * 4];
-  DWORD n = 0;
-  if (drive == '@') {
-    n = GetCurrentDirectoryA(sizeof buf, buf);
-  } else {
-    // "X:" alone is that drive's current folder.
-    const char relative[3] = {drive, ':', '\0'};
-    n = GetFullPathNameA(relative, sizeof buf, buf, nullptr);
-  }
-  return n == 0 || n >= sizeof buf ? std::string() : std::string(buf, n);
+  if (drive == '@') return GrowingText([](char* buf, DWORD size) { return GetCurrentDirectoryA(size, buf); });
+  // "X:" alone is that drive's current folder.
+  const char relative[3] = {drive, ':', '\0'};
+  return GrowingText([&](char* buf, DWORD size) { return GetFullPathNameA(relative, size, buf, nullptr); });
 }
 
 std::string Win32SystemInfo::WindowsFolder() {
-  char buf[MAX_PATH];
-  const UINT n = GetWindowsDirectoryA(buf, MAX_PATH);
-  return n == 0 || n >= MAX_PATH ? std::string() : std::string(buf, n);
+  return GrowingText([](char* buf, DWORD size) { return GetWindowsDirectoryA(buf, size); });
 }
 
 std::string Win32SystemInfo::SystemFolder() {
-  char buf[MAX_PATH];
-  const UINT n = GetSystemDirectoryA(buf, MAX_PATH);
-  return n == 0 || n >= MAX_PATH ? std::string() : std::string(buf, n);
+  return GrowingText([](char* buf, DWORD size) { return GetSystemDirectoryA(buf, size); });
 }
 
 // The path ends in a backslash, unlike the Windows folder's, and Windows does not check that it
 // exists.
 std::string Win32SystemInfo::TempFolder() {
-  char buf[MAX_PATH + 1];
-  const DWORD n = GetTempPathA(sizeof buf, buf);
-  return n == 0 || n >= sizeof buf ? std::string() : std::string(buf, n);
+  return GrowingText([](char* buf, DWORD size) { return GetTempPathA(size, buf); });
 }
 
 bool Win32SystemInfo::Environment(const std::string& name, std::string& out) {
-  std::string buf(256, '\0');
-  DWORD n = GetEnvironmentVariableA(name.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-  // When the buffer is too small the answer is the size needed with the NUL. A value of 300
-  // characters gives 301, and the second call then returns 300.
-  if (n >= buf.size()) {
-    buf.resize(n);
-    n = GetEnvironmentVariableA(name.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-  }
-  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-  buf.resize(n < buf.size() ? n : buf.size());
-  out = buf;
-  return true;
-}
-
-// The first call only measures, and its count includes the NUL. Names that are not defined stay in
-// the text as %NAME%.
+  bool missing = false;
+  std::string value = GrowingText([&](char* buf, DWORD size) {
+    const DWORD n = GetEnvironmentVariableA(name.c_str(), buf, size);
+    // An empty value gives 0 as well. The error is read at once, before another call can change it.
+    missing = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return n;
+  });
+  if (missing) return false;
+  out = std::move(value);
+  return true;
+}
+
+// Names that are not defined stay in the text as %NAME%.
 bool Win32SystemInfo::ExpandEnvironment(const std::string& text, std::string& out) {
-  const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-  if (size == 0) return false;
-  std::string buf(size, '\0');
-  const DWORD n = ExpandEnvironmentStringsA(text.c_str(), buf.data(), size);
-  if (n == 0 || n > size) return false;
-  buf.resize(n - 1);  // without its NUL
-  out = buf;
+  bool expanded = false;
+  std::string result = GrowingText([&](char* buf, DWORD size) {
+    const DWORD n = ExpandEnvironmentStringsA(text.c_str(), buf, size);
+    expanded = n != 0;
+    // This count includes the NUL on success too, unlike the path calls'. With one taken off, a
+    // text that just fits is below size, and one that does not fit is still at or above it.
+    return expanded ? n - 1 : n;
+  });
+  if (!expanded) return false;
+  out = std::move(result);
   return true;
 }
 
